The randomized engine run checks rules that hold after every evaluation: at most one open session, a wish exactly when there is a session, a timeout in 1...900, a balanced holder, and no session at the battery floor or at critical heat. The tests for the battery floor, the thermal block, resting rules, and the cap or a declined question look only at events and state, so a wish left behind there goes unnoticed. Please have those tests check the same rules at each evaluation, with inputs that are easier to read. The randomized run should stop at the first violation and fail if no session ever starts.

The strongest checks in this test file sit inside the body of one test. The randomized run counts starts and ends in `open`, applies each wish to a `RecordingAssertionHolder`, and asserts after every step that the session, the wish and the holder agree. These are general properties of `evaluate`. Nothing about them needs random input, yet because they are written inline no scripted test can use them.

The scripted tests I have in mind mostly look at `kinds(...)`, an `EndReason`, or `active()`. The thermal test is a good example: it evaluates at `ThermalLevel::critical` with app "a" running and then only expects `active()` to be empty. It throws the returned `Evaluation` away. The battery test likewise discards several results, including the first one at 50 %.

Take that critical evaluation with its present inputs: source `ac`, charge 80, app "a" running. Suppose `evaluate` creates no session but still returns a `desired` value. Under the present lines the test passes, because `desired` is never read. With the shared checks, `desired.has_value()` is true while `active().has_value()` is false, so the evaluation fails on the spot. That is the mistake that matters most to a person, since the machine would be kept awake with no session to show for it.

A second example is the first evaluation of the battery test, at 50 % on battery. A wish with a timeout of 1200 s would go unnoticed there today. The shared check requires a timeout between 1 and 900, the range the randomized run already demands, so 1200 would fail. A timeout of 900 passes before and after.

The other awkwardness is how the inputs are written. The rule rest test repeats `PowerSource::ac, 80, ThermalLevel::nominal, running` in nearly every call, although the only things that change are the time and whether the app runs. The reader has to compare long argument lists to find the difference. Both problems have the same remedy: an object that remembers the current readings and is the single route to `evaluate`.

So I introduce a `Scenario` class that owns the engine, the time, the power source, the charge, the thermal level and the running apps. A test assigns the reading that changes and calls `evaluate()` or `evaluateAt(time)`. The class builds the `EngineInput` through the existing `input` helper, which stays as it is, so a test that only wants a bare engine can still pair the two helpers directly.

I considered a free function that takes the engine, the input and the result, and is called after each evaluation. It would be smaller, but each test would have to remember the call, and the count of open sessions and the holder would still need a home. I also considered deriving from `KeepAwakeEngine` and hiding its `evaluate`. Those members are not virtual, so a reference to the base class would quietly skip the checks. Composition makes it plain which calls are checked and which go straight to `engine`.

Direct calls need care. `endByUser`, `answerQuestion` and `endForQuit` return events of their own, and the count would drift from the engine if those were missed. `Scenario` therefore wraps the three calls, counts any event they return, and hands it on unchanged so that a test can still inspect the reason. Requests, rule edits and `wallClockMoved` return no event, so they go to the public `engine` member.

After a direct call ends a session, the holder still has its old wish until the next evaluation. The holder check therefore belongs in `evaluate` alone. This also shows a small gap in the declined half of the cap test: it stops at the answer and never evaluates again. I add one evaluation at the same instant, 42700 s after the start, and expect no events. The rule is resting and app "a" is still running, which is the situation in which the capped half already expects no restart.

The rule rest test copies the engine just before the restart, so that it can replay the same state after a clock change of minus 3600 s. With the new class the copy takes the whole scenario, including the open count and the holder. That matters, because each branch must continue with its own balance. All members are values, so an ordinary copy is enough, and the two branches cannot influence each other.

The checks keep using `ASSERT_*`, which returns only from the function it stands in. The present `track` lambda has the same property: its comment says that it fails at once, but a failed assertion there leaves only the lambda, and the step carries on to the evaluation. In the loop I therefore test `HasFatalFailure()` after each evaluation and return. A broken invariant then ends the run at its step, and 20000 steps cannot bury the first failure. A `SCOPED_TRACE` with the step number covers every check, including the timeout checks, which print no step today.

The randomized run also increments `starts` and never reads it. A run in which nothing ever started would satisfy every invariant without testing a session. I expose the count and expect it to be above zero at the end. Manual requests are one of twelve equally likely choices at each step, so over 20000 steps a run without a start would itself point to a fault.

One detail of the randomized input changes. It currently leaves the battery's charge state at its default, while `input` sets discharging on battery and charging elsewhere. Going through `Scenario` gives the random run the same states as the scripted tests. The floor check there reads only the source and the charge, and the engine probably decides the same way, so I expect no different outcome. The random draws keep their order, so a given seed still produces the same sequence of choices.

What these tests should pin down is unchanged in substance. The floor still counts at 20 %, the refusal text is still compared at 25 %, and the block is still gone at 26 %. Serious heat still blocks after critical, and an app closed for 30 s still leaves its rule resting where 60 s does not. Every existing expectation stays with the same values and times, and the shared checks come on top of them.

@@ -2,7 +2,8 @@
  * Drives KeepAwakeEngine through series of EngineInput snapshots and checks the events each
  * evaluate returns, the assertion it asks for and the state it leaves. Helpers build inputs with a
  * chosen power source, charge, thermal level and running apps. Others build rules that match an
- * app by bundle and engines with default guard rails on a UTC calendar. The tests cover manual
+ * app by bundle and engines with default guard rails on a UTC calendar. A Scenario keeps an engine
+ * with its readings and checks the invariants at each evaluation. The tests cover manual
  * titles, the question before the duration cap, battery and thermal blocks, rule rests and
  * handover, refusals, JSON storage of rails and sessions, and a long randomized run.
  */
@@ -40,6 +41,77 @@
     b.state = source == PowerSource::battery ? ChargeState::discharging : ChargeState::charging;
     return {now, {now, source, b}, thermal, std::move(apps), {}};
 }
+
+// An engine with the readings it is given. A test changes the readings that matter to it, and the
+// others stay as they were. Events from evaluations and from direct calls are counted alike, and
+// each evaluation checks what must hold whatever the test is about.
+class Scenario {
+public:
+    Scenario(KeepAwakeEngine tested, Timestamp start)
+        : engine(std::move(tested)), now(start) {}
+
+    KeepAwakeEngine engine;
+    Timestamp now;
+    PowerSource source = PowerSource::ac;
+    int charge = 80;
+    ThermalLevel thermal = ThermalLevel::nominal;
+    std::vector<RunningApp> apps;
+
+    KeepAwakeEngine::Evaluation evaluate() {
+        auto result = engine.evaluate(readings());
+        for (const auto& event : result.events)
+            count(event);
+        // Each wish goes to the recording holder, so balanced can be checked every time.
+        holder_.apply(result.desired);
+        check(result.desired);
+        return result;
+    }
+    KeepAwakeEngine::Evaluation evaluateAt(Timestamp time) {
+        now = time;
+        return evaluate();
+    }
+
+    std::optional<std::string> startRefusal() const { return engine.startRefusal(readings()); }
+    std::optional<KeepAwakeEvent> endByUser() { return counted(engine.endByUser(now)); }
+    std::optional<KeepAwakeEvent> answerQuestion(bool extend) {
+        return counted(engine.answerQuestion(extend, now));
+    }
+    std::optional<KeepAwakeEvent> endForQuit() { return counted(engine.endForQuit(now)); }
+    int starts() const { return starts_; }
+
+private:
+    EngineInput readings() const { return input(now, source, charge, thermal, apps); }
+
+    std::optional<KeepAwakeEvent> counted(std::optional<KeepAwakeEvent> event) {
+        if (event) count(*event);
+        return event;
+    }
+    // Fails if more than one session would be open or an end has no start.
+    void count(const KeepAwakeEvent& event) {
+        if (event.kind == Kind::started) ++open_, ++starts_;
+        if (event.kind == Kind::ended) --open_;
+        ASSERT_GE(open_, 0);
+        ASSERT_LE(open_, 1);
+    }
+    void check(const std::optional<DesiredAssertion>& desired) const {
+        ASSERT_EQ(open_, engine.active() ? 1 : 0);
+        ASSERT_EQ(desired.has_value(), engine.active().has_value());
+        if (desired) {
+            ASSERT_GE(desired->timeout, 1.0);
+            ASSERT_LE(desired->timeout, 900.0);
+        }
+        ASSERT_TRUE(holder_.balanced());
+        // The floor comes from the engine's own rails, so this check follows whatever values they
+        // hold.
+        const bool atFloor =
+            source == PowerSource::battery && charge <= engine.rails.batteryFloorPercent;
+        ASSERT_FALSE(engine.active() && (atFloor || thermal == ThermalLevel::critical));
+    }
+
+    RecordingAssertionHolder holder_;
+    int open_ = 0; // started minus ended
+    int starts_ = 0;
+};
 
 KeepAwakeRule appRule(const char* id, const char* bundle) {
     // The bundle serves as both the app's id and its display name, with no bundle path and helpers
@@ -151,85 +223,91 @@
 }
 
 TEST(Engine, BatteryFloorBlocksUntilChargerOrSixPointsMore) {
-    auto e = engine();
-    auto now = at("2026-03-14T10:00:00Z");
-    e.requestManual({false, {}, {}});
+    Scenario s(engine(), at("2026-03-14T10:00:00Z"));
+    s.engine.requestManual({false, {}, {}});
     // 50 % on battery is above the default 20 % floor, so the session runs.
-    e.evaluate(input(now, PowerSource::battery, 50));
-    // now itself moves 5 s here, and later inputs reuse it; 20 % reaches the floor, because being
-    // at the floor counts.
-    const auto floor = e.evaluate(input(now += std::chrono::seconds(5), PowerSource::battery, 20));
+    s.source = PowerSource::battery;
+    s.charge = 50;
+    s.evaluate();
+    // Five seconds later 20 % reaches the floor, because being at the floor counts.
+    s.charge = 20;
+    const auto floor = s.evaluateAt(plus(s.now, 5));
     ASSERT_EQ(kinds(floor), std::vector<Kind>{Kind::ended});
     EXPECT_EQ(floor.events[0].reason, EndReason::batteryFloor);
     // A start is refused at 25 % even before that charge is evaluated: the block lasts until the
     // charge climbs six points past the floor, to 26 %.
-    EXPECT_TRUE(e.startRefusal(input(now, PowerSource::battery, 25)));
-    e.evaluate(input(now, PowerSource::battery, 25));
-    EXPECT_EQ(*e.startRefusal(input(now, PowerSource::battery, 25)),
+    s.charge = 25;
+    EXPECT_TRUE(s.startRefusal());
+    s.evaluate();
+    EXPECT_EQ(*s.startRefusal(),
               "The battery is at or under 20 %. Keep-awake waits for the charger or more charge.");
-    e.evaluate(input(now, PowerSource::battery, 26));
-    EXPECT_FALSE(e.startRefusal(input(now, PowerSource::battery, 26)));
+    s.charge = 26;
+    s.evaluate();
+    EXPECT_FALSE(s.startRefusal());
     // Falling to 5 % on battery sets the block again, and the switch to ac clears it at once.
-    e.evaluate(input(now, PowerSource::battery, 5));
-    e.evaluate(input(now, PowerSource::ac, 5)); // the charger lifts it at any charge
-    EXPECT_FALSE(e.startRefusal(input(now, PowerSource::ac, 5)));
+    s.charge = 5;
+    s.evaluate();
+    s.source = PowerSource::ac; // the charger lifts it at any charge
+    s.evaluate();
+    EXPECT_FALSE(s.startRefusal());
 }
 
 TEST(Engine, ThermalBlockLiftsOnlyBelowSerious) {
-    auto e = engine({appRule(ruleA, "a")});
-    const auto now = at("2026-03-14T10:00:00Z");
+    Scenario s(engine({appRule(ruleA, "a")}), at("2026-03-14T10:00:00Z"));
     // The one running app matches rule A, so only the thermal block keeps the rule from starting.
     const std::vector<RunningApp> a{{"a", "a", {}}};
-    e.evaluate(input(now, PowerSource::ac, 80, ThermalLevel::critical, a));
-    EXPECT_FALSE(e.active());
+    s.apps = a;
+    s.thermal = ThermalLevel::critical;
+    s.evaluate();
+    EXPECT_FALSE(s.engine.active());
     // Serious after critical still blocks, because the block lifts only once the level drops below
     // serious.
-    e.evaluate(input(now, PowerSource::ac, 80, ThermalLevel::serious, a));
-    EXPECT_FALSE(e.active());
+    s.thermal = ThermalLevel::serious;
+    s.evaluate();
+    EXPECT_FALSE(s.engine.active());
     // A manual request made while blocked is dropped rather than kept for later.
-    e.requestManual({false, 60, {}});
-    e.evaluate(input(now, PowerSource::ac, 80, ThermalLevel::serious, a));
-    EXPECT_FALSE(e.pendingManual()); // dropped at the block
+    s.engine.requestManual({false, 60, {}});
+    s.evaluate();
+    EXPECT_FALSE(s.engine.pendingManual()); // dropped at the block
     // At fair the rule starts, since the manual request is gone.
-    EXPECT_EQ(kinds(e.evaluate(input(now, PowerSource::ac, 80, ThermalLevel::fair, a))),
-              std::vector<Kind>{Kind::started});
-    const auto hot = e.evaluate(input(now, PowerSource::ac, 80, ThermalLevel::critical, a));
+    s.thermal = ThermalLevel::fair;
+    EXPECT_EQ(kinds(s.evaluate()), std::vector<Kind>{Kind::started});
+    s.thermal = ThermalLevel::critical;
+    const auto hot = s.evaluate();
+    ASSERT_EQ(kinds(hot), std::vector<Kind>{Kind::ended});
     EXPECT_EQ(hot.events[0].reason, EndReason::thermalCritical);
 }
 
 TEST(Engine, RuleEndedByTheUserRestsUntilItsAppWasGoneLongEnough) {
-    auto e = engine({appRule(ruleA, "a")});
-    auto now = at("2026-03-14T10:00:00Z");
+    const auto start = at("2026-03-14T10:00:00Z");
+    Scenario s(engine({appRule(ruleA, "a")}), start);
     const std::vector<RunningApp> running{{"a", "a", {}}};
-    e.evaluate(input(now, PowerSource::ac, 80, ThermalLevel::nominal, running));
-    ASSERT_TRUE(e.active());
+    s.apps = running;
+    s.evaluate();
+    ASSERT_TRUE(s.engine.active());
     // Ending a rule session by hand puts the rule at rest, and while its app keeps running it does
     // not start again.
-    e.endByUser(now);
-    EXPECT_TRUE(e.isResting(*UUID::parse(ruleA)));
-    EXPECT_TRUE(
-        kinds(e.evaluate(input(plus(now, 5), PowerSource::ac, 80, ThermalLevel::nominal, running)))
-            .empty());
+    s.endByUser();
+    EXPECT_TRUE(s.engine.isResting(*UUID::parse(ruleA)));
+    EXPECT_TRUE(kinds(s.evaluateAt(plus(start, 5))).empty());
     // Closed for 30 s only: still resting.
-    e.evaluate(input(plus(now, 10)));
-    EXPECT_TRUE(
-        kinds(e.evaluate(input(plus(now, 40), PowerSource::ac, 80, ThermalLevel::nominal, running)))
-            .empty());
+    s.apps.clear();
+    s.evaluateAt(plus(start, 10));
+    s.apps = running;
+    EXPECT_TRUE(kinds(s.evaluateAt(plus(start, 40))).empty());
     // Closed for 60 s: it starts again when seen running.
-    e.evaluate(input(plus(now, 50)));
+    s.apps.clear();
+    s.evaluateAt(plus(start, 50));
+    s.apps = running;
     // The copy is taken before the restart so that the same state can be replayed after a
     // wall-clock jump.
-    auto again = e;
-    EXPECT_EQ(kinds(e.evaluate(
-                  input(plus(now, 110), PowerSource::ac, 80, ThermalLevel::nominal, running))),
-              std::vector<Kind>{Kind::started});
+    auto again = s;
+    EXPECT_EQ(kinds(s.evaluateAt(plus(start, 110))), std::vector<Kind>{Kind::started});
     // The same 60 s closed with the wall clock set back an hour meanwhile, no session held:
     // the rest is over all the same.
-    again.wallClockMoved(-3600);
+    again.engine.wallClockMoved(-3600);
     // The input time is shifted back by the same hour the clock was set back.
-    EXPECT_EQ(kinds(again.evaluate(input(plus(now, 110 - 3600), PowerSource::ac, 80,
-                                         ThermalLevel::nominal, running))),
-              std::vector<Kind>{Kind::started});
+    EXPECT_EQ(kinds(again.evaluateAt(plus(start, 110 - 3600))), std::vector<Kind>{Kind::started});
 }
 
 TEST(Engine, EarlierRuleWinsAndTheNextTakesOverInTheSameEvaluation) {
@@ -257,27 +335,31 @@
 TEST(Engine, RuleSessionsRestAfterTheCapOrADeclinedQuestion) {
     const std::vector<RunningApp> a{{"a", "a", {}}};
     const auto start = at("2026-03-14T10:00:00Z");
-    auto capped = engine({appRule(ruleA, "a")});
-    capped.evaluate(input(start, PowerSource::ac, 80, ThermalLevel::nominal, a));
+    Scenario capped(engine({appRule(ruleA, "a")}), start);
+    capped.apps = a;
+    capped.evaluate();
     // 43200 s is the 12 h cap. The app is still running, but the rule now rests, so no new start
     // follows.
-    const auto atCap =
-        capped.evaluate(input(plus(start, 43200), PowerSource::ac, 80, ThermalLevel::nominal, a));
+    const auto atCap = capped.evaluateAt(plus(start, 43200));
     ASSERT_EQ(kinds(atCap), std::vector<Kind>{Kind::ended}); // resting: no restart
     EXPECT_EQ(atCap.events[0].reason, EndReason::durationCap);
-    EXPECT_TRUE(capped.isResting(*UUID::parse(ruleA)));
+    EXPECT_TRUE(capped.engine.isResting(*UUID::parse(ruleA)));
     // manualEndedOnCap stays false because this session came from a rule.
-    EXPECT_FALSE(capped.manualEndedOnCap());
-
-    auto declined = engine({appRule(ruleA, "a")});
-    declined.evaluate(input(start, PowerSource::ac, 80, ThermalLevel::nominal, a));
+    EXPECT_FALSE(capped.engine.manualEndedOnCap());
+
+    Scenario declined(engine({appRule(ruleA, "a")}), start);
+    declined.apps = a;
+    declined.evaluate();
     // 42600 s is 11 h 50 min, when the question is due; declining it at 42700 s ends the session
     // as the user's choice and rests the rule.
-    declined.evaluate(input(plus(start, 42600), PowerSource::ac, 80, ThermalLevel::nominal, a));
-    const auto answer = declined.answerQuestion(false, plus(start, 42700));
+    declined.evaluateAt(plus(start, 42600));
+    declined.now = plus(start, 42700);
+    const auto answer = declined.answerQuestion(false);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->reason, EndReason::user);
-    EXPECT_TRUE(declined.isResting(*UUID::parse(ruleA)));
+    EXPECT_TRUE(declined.engine.isResting(*UUID::parse(ruleA)));
+    // The next evaluation lets go of the assertion and does not start the resting rule again.
+    EXPECT_TRUE(kinds(declined.evaluate()).empty());
 }
 
 TEST(Engine, RefusalsAndQuit) {
@@ -342,45 +424,33 @@
     std::mt19937 random(seed);
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
     const std::vector<std::string> bundles{"a", "b", "c"};
-    auto e = engine();
-    RecordingAssertionHolder holder;
-    auto now = at("2026-03-14T00:00:00Z");
-    std::vector<RunningApp> apps;
-    int charge = 60;
-    PowerSource source = PowerSource::ac;
-    ThermalLevel thermal = ThermalLevel::nominal;
-    int open = 0; // started minus ended
-    int starts = 0;
-    // Counts starts and ends from every source of events, and fails at once if more than one
-    // session would be open or an end has no start.
-    const auto track = [&](const KeepAwakeEvent& event) {
-        if (event.kind == Kind::started) ++open, ++starts;
-        if (event.kind == Kind::ended) --open;
-        ASSERT_GE(open, 0);
-        ASSERT_LE(open, 1);
-    };
+    Scenario s(engine(), at("2026-03-14T00:00:00Z"));
+    s.charge = 60;
+    // For rule edits and manual requests, which return no event to count.
+    auto& e = s.engine;
     for (int step = 0; step < 20000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         // Each step advances time by one of five gaps, from 1 s to an hour, so long spans such as
         // the cap are reached as well as short checks.
-        now = plus(now, std::vector<double>{1, 5, 30, 300, 3600}[size_t(pick(5))]);
+        s.now = plus(s.now, std::vector<double>{1, 5, 30, 300, 3600}[size_t(pick(5))]);
         // There are twelve choices: cases 0 to 10 change something, and 11 leaves the step to a
         // plain evaluation.
         switch (pick(12)) {
         case 0:
-            source = std::vector{PowerSource::ac, PowerSource::battery, PowerSource::ups,
-                                 PowerSource::unknown}[size_t(pick(4))];
+            s.source = std::vector{PowerSource::ac, PowerSource::battery, PowerSource::ups,
+                                   PowerSource::unknown}[size_t(pick(4))];
             break;
         case 1:
-            charge = pick(101);
+            s.charge = pick(101);
             break;
         case 2:
             // Picks one of the levels whose values are 0 to 3.
-            thermal = ThermalLevel(pick(4));
+            s.thermal = ThermalLevel(pick(4));
             break;
         case 3:
-            apps = {};
+            s.apps.clear();
             for (const auto& b : bundles)
-                if (pick(2)) apps.push_back({b, b, {}});
+                if (pick(2)) s.apps.push_back({b, b, {}});
             break;
         case 4: {
             char id[37];
@@ -402,43 +472,25 @@
                 {pick(2) == 1, pick(2) ? std::optional(double(pick(20000))) : std::nullopt, {}});
             break;
         case 8:
-            // Events from direct calls are tracked too, or open would drift from the engine's
-            // state.
-            if (auto ev = e.endByUser(now)) track(*ev);
+            // Direct calls go through the scenario too, or its count would drift from the
+            // engine's state.
+            s.endByUser();
             break;
         case 9:
-            if (auto ev = e.answerQuestion(pick(2) == 1, now)) track(*ev);
+            s.answerQuestion(pick(2) == 1);
             break;
         case 10:
-            if (auto ev = e.endForQuit(now)) track(*ev);
+            s.endForQuit();
             break;
         default:
             break;
         }
-        // Unlike input(), this leaves the charge state at its default.
-        BatterySnapshot::Battery b;
-        b.chargePercent = charge;
-        const EngineInput in{now, {now, source, b}, thermal, apps, {}};
-        const auto result = e.evaluate(in);
-        for (const auto& event : result.events)
-            track(event);
-        // Each evaluation's wish is applied to the recording holder, so balanced can be checked
-        // after every step.
-        holder.apply(result.desired);
-        ASSERT_EQ(open, e.active() ? 1 : 0) << "step " << step;
-        ASSERT_EQ(result.desired.has_value(), e.active().has_value()) << "step " << step;
-        if (result.desired) {
-            ASSERT_GE(result.desired->timeout, 1.0);
-            ASSERT_LE(result.desired->timeout, 900.0);
-        }
-        ASSERT_TRUE(holder.balanced()) << "step " << step;
-        // The floor comes from the engine's own rails, so this check follows whatever values they
-        // hold.
-        const bool atFloor =
-            source == PowerSource::battery && charge <= e.rails.batteryFloorPercent;
-        ASSERT_FALSE(e.active() && (atFloor || thermal == ThermalLevel::critical))
-            << "step " << step;
-    }
+        s.evaluate();
+        // A failed ASSERT leaves only the scenario's own function, so the run is stopped here.
+        if (HasFatalFailure()) return;
+    }
+    // A run without a single start would have had no session to check.
+    EXPECT_GT(s.starts(), 0);
 }
 
 } // namespace
